The caption tests check translated texts but do not check whether a key counts as translated in the current interface language. Cover that answer for translated, untranslated, unknown and empty keys, and tie the Traditional Chinese settings title to it, so a wrong answer shows up directly.

The header declares HasTranslation as true when Translate gives something other than the key in the current language. It also describes the settings popup's title in those terms: "Control" and "Setting" are joined directly when "Control" has a translation, and with a space otherwise. The present title checks compare SettingsPopupTitle() with two finished strings, "Control Setting" in English and 控制台設定 in Traditional Chinese. If the title came out wrong, they would not say whether the joining or the answer about "Control" was at fault.

I add a small table of key, language and expected answer, and set the language index before each question, because HasTranslation takes no language argument. Adding a column to a table that drives TranslateFor would be less clear, since that function takes its language directly and can be asked about an unknown index, while SetInterfaceLanguageIndex ignores one and keeps the previous language. The new rows therefore use valid languages.

The useful rows are the ones where a shortcut would go wrong. "Home" gives true in Traditional Chinese and false in English, so the answer must follow the language. "REGION" gives true in Simplified Chinese, because the lookup ignores case. "Traditional Chinese" gives true there as well, since its text "n/a" differs from the key even though it reads like a missing value. "Record" has a row with an empty text, "O.k" matches no row, and the empty key gives an empty text, so all three give false.

In the title test, with Traditional Chinese in force, the new lines expect HasTranslation(u"Control") to be true and the title to equal Translate(u"Control") followed by Translate(u"Setting"). The literal 控制台設定 stays as its own check, because the composed form alone would accept a wrong word in the table. Together they pin both the text and the rule that no space is inserted. The fixture's TearDown probably sets English again, so the language left by the last row should not reach the next test.

@@ -84,6 +84,26 @@
   EXPECT_EQ(b, u"暂停");
 }
 
+TEST_F(CaptionsTest, HasTranslationFollowsTheCurrentLanguage) {
+  struct Case {
+    std::u16string key;
+    int language;
+    bool translated;
+  } cases[] = {
+      {u"Home", kLanguageTraditionalChinese, true},
+      {u"Home", kLanguageEnglish, false},
+      {u"REGION", kLanguageSimplifiedChinese, true},               // any case of a to z
+      {u"Traditional Chinese", kLanguageSimplifiedChinese, true},  // "n/a" is a text too
+      {u"Record", kLanguageSimplifiedChinese, false},              // a row with an empty text
+      {u"O.k", kLanguageSimplifiedChinese, false},                 // not a row
+      {u"", kLanguageSimplifiedChinese, false},
+  };
+  for (const Case& c : cases) {
+    SetInterfaceLanguageIndex(c.language);
+    EXPECT_EQ(HasTranslation(c.key), c.translated) << std::string(c.key.begin(), c.key.end()) << " " << c.language;
+  }
+}
+
 TEST_F(CaptionsTest, FacesTitlesAndTheLanguageIndex) {
   // Literal indices pin the numbering itself: 1 is Simplified and 2 is Traditional. Swapping them
   // would pair each script with the other's face.
@@ -94,6 +114,9 @@
   EXPECT_EQ(SettingsPopupTitle(), u"Control Setting");
   SetInterfaceLanguageIndex(kLanguageTraditionalChinese);
   EXPECT_EQ(SettingsPopupTitle(), u"控制台設定");
+  // "Control" has a translation here, so the two words are joined without a space.
+  EXPECT_TRUE(HasTranslation(u"Control"));
+  EXPECT_EQ(SettingsPopupTitle(), Translate(u"Control") + Translate(u"Setting"));
   EXPECT_EQ(InterfaceFace(), u"Noto Sans CJK TC Regular");
   // An index out of range leaves the previous language in force, here Traditional, and does not
   // reset to English. TranslateFor treats an unknown language differently: it returns the key.
